The picture tool always redraws all seven pictures, so touching up one drawing rewrites the other committed PNGs too. Let me give picture numbers after the output folder, so that just those pictures are written. With no numbers, it should draw all seven as it does today. A number that matches no picture should be reported on stderr and give a non-zero exit status.

Today `main` reads one argument, the output folder, and falls back to `resources` when it is missing. It then calls `save` seven times in a row, for 168, 169, 172, 173, 176, 177 and 178, and returns 0. Anything after the folder is ignored without a word. Running the program with `resources 176 177` therefore writes all seven files, although the person plainly wanted the two states of the switch. Since the PNGs are committed, a different Qt version or font setup on the machine could probably alter files that nobody meant to touch, and these would then have to be sorted out of the change by hand.

The need comes from the way the numbers and the drawing functions are tied together: the pairing exists only as seven hard-coded calls. I could put a condition in front of each call, but that would repeat the test seven times and leave no simple way to notice a number that belongs to no picture. A small table, `pictures`, holding each number beside its drawing function, gives one loop that serves both purposes. `switchButton` takes a `bool`, so its two entries are captureless lambdas, which convert to the same plain function pointer type as the other entries.

The numbers stay as text in a `QStringList` called `wanted`. For each table entry, `removeAll` tells me whether the picture was asked for and also takes its number off the list, so a number given twice still draws the picture once. Whatever remains at the end names no picture. I have to store whether the list was empty before the loop starts, in `all`; otherwise, once the last requested number had been removed, every later picture would be drawn as well.

With `resources 176 177`, the new code saves 176 and 177 and returns 0. With `resources 176 999`, it saves 176, prints `no picture 999` and returns 1, where the present code writes seven files and returns 0. I let the valid numbers go through rather than refusing the whole run, because drawing a picture that was correctly named does no harm and the exit status still shows the mistake. Matching is on the exact text, so `0176` counts as unknown. The folder must still come first: a lone `176` is taken as a folder name, exactly as now.

With no argument or only a folder, the same seven pictures are saved in the same order and the status is 0. The result of a write does not reach the exit status today, and I leave that alone. A test should pin down the full run, a run with one number that leaves the other files untouched, a repeated number, and an unknown number with its message and status 1. The shell script that starts this program may need to forward its extra arguments, which still has to be checked; running the program directly works either way.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -171,17 +172,35 @@
   return image;
 }
 
+const struct {
+  int id;
+  QImage (*draw)();
+} pictures[] = {
+    {168, exp16},
+    {169, help16},
+    {172, about16},
+    {173, picts16},
+    {176, [] { return switchButton(false); }},
+    {177, [] { return switchButton(true); }},
+    {178, switchMask},
+};
+
 }  // namespace
 
+// Arguments: the folder, then the numbers of the pictures to draw; without numbers, all are drawn.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-  save(exp16(), folder, 168);
-  save(help16(), folder, 169);
-  save(about16(), folder, 172);
-  save(picts16(), folder, 173);
-  save(switchButton(false), folder, 176);
-  save(switchButton(true), folder, 177);
-  save(switchMask(), folder, 178);
-  return 0;
-}
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i)
+    wanted.append(QString::fromLocal8Bit(argv[i]));
+  const bool all = wanted.isEmpty();
+  for (const auto& picture : pictures) {
+    if (all || wanted.removeAll(QString::number(picture.id)) > 0)
+      save(picture.draw(), folder, picture.id);
+  }
+  // What is left in the list names no picture.
+  for (const QString& number : wanted)
+    std::fprintf(stderr, "no picture %s\n", qPrintable(number));
+  return wanted.isEmpty() ? 0 : 1;
+}
